The merge in LayeredSource::Index matches publishers, categories, listings and releases with iterator pairs, single-use lambdas and a copied list of version strings, which hides a simple comparison of one member. Make those lookups read plainly, with the merged index unchanged, so the precedence rules are easy to check.

The merge asks the same question four times: does the merged index already have an entry with this ID or version? For publishers and categories it calls std::none_of with begin, end and a lambda that compares q.ID with p.ID or c.ID. For listings it calls std::find_if with another such lambda. For releases it copies each Version from present->Releases into held, then searches held with std::find. In each case the member being compared is the only interesting part, and it is buried in boilerplate.

std::ranges::find with a projection states the question directly: the range, the wanted value, and the member to compare. It is standard C++20 in the algorithm header, and the equality used is the same. For listings it still returns an iterator into m.Listings, so the check of present against end() works as before. I prefer this to a shared helper for publishers and categories, because the push_back of a missing entry is already clear and only the condition is hard to read.

Releases need more care, because held is a snapshot taken before anything is appended. If I simply searched present->Releases inside the appending loop, a later source that offers 2.0.0 twice would lose its second copy, whereas today both are added. So I first erase from l.Releases the versions that present already holds, and then move the remaining releases across in order. This keeps the snapshot behaviour and avoids copying the version strings. Erasing from l.Releases is harmless, since the present loop already moves releases out of it.

Take a listing that holds 1.0.0 and 1.1.0 while a later source offers 1.1.0 and 2.0.0. Today held contains the two existing versions and only 2.0.0 is appended. With the new form 1.1.0 is erased from the offer and 2.0.0 is appended, so the result is the same. For publishers, if the merged index has the ID "acme" and a later one brings "acme" and "beta", only "beta" is added either way. A test should pin down both cases, and also the repeated 2.0.0, which is the one a careless simplification would change.

@@ -264,20 +264,19 @@
       if (!m.Publishers) m.Publishers.emplace();
       // Publishers, and categories below, are matched by ID, and the first source's entry is kept.
       for (Publisher& p : *idx.Publishers)
-        if (std::none_of(m.Publishers->begin(), m.Publishers->end(), [&](const Publisher& q) { return q.ID == p.ID; }))
+        if (std::ranges::find(*m.Publishers, p.ID, &Publisher::ID) == m.Publishers->end())
           m.Publishers->push_back(std::move(p));
     }
     if (idx.Categories) {
       if (!m.Categories) m.Categories.emplace();
       for (CategoryInfo& c : *idx.Categories)
-        if (std::none_of(m.Categories->begin(), m.Categories->end(), [&](const CategoryInfo& q) { return q.ID == c.ID; }))
+        if (std::ranges::find(*m.Categories, c.ID, &CategoryInfo::ID) == m.Categories->end())
           m.Categories->push_back(std::move(c));
     }
     if (idx.Listings) {
       if (!m.Listings) m.Listings.emplace();
       for (PluginListing& l : *idx.Listings) {
-        auto present = std::find_if(m.Listings->begin(), m.Listings->end(),
-                                    [&](const PluginListing& q) { return q.ID == l.ID; });
+        auto present = std::ranges::find(*m.Listings, l.ID, &PluginListing::ID);
         // A plugin that no earlier source lists is appended whole.
         if (present == m.Listings->end()) {
           m.Listings->push_back(std::move(l));
@@ -286,10 +285,12 @@
         // The existing listing keeps its own details; only releases with versions it does not
         // already hold are added. For example, if 1.0.0 and 1.1.0 are held and a later source
         // offers 1.1.0 and 2.0.0, only 2.0.0 is added, still marked with its own "@pos/".
-        std::vector<std::string> held;
-        for (const PluginRelease& r : present->Releases) held.push_back(r.Version);
-        for (PluginRelease& r : l.Releases)
-          if (std::find(held.begin(), held.end(), r.Version) == held.end()) present->Releases.push_back(std::move(r));
+        // Every offered release is checked before any is appended, so the offered ones are never
+        // compared with each other.
+        std::erase_if(l.Releases, [&](const PluginRelease& r) {
+          return std::ranges::find(present->Releases, r.Version, &PluginRelease::Version) != present->Releases.end();
+        });
+        for (PluginRelease& r : l.Releases) present->Releases.push_back(std::move(r));
       }
     }
   }
